The keyctl backend refuses any item whose data is larger than 32767 bytes and answers "keyctl: item is too large", although the kernel's key service can hold considerably more. Let it store and return items of up to 1048575 bytes, and keep that error for anything larger, or where the running kernel cannot hold such an item. Items of up to 32767 bytes must go on being stored the way they are now, so that existing entries stay readable. Saving an item again with a much larger or smaller value must always make the new value the one read back.

The limit comes from the key type. `Set` always calls `add_key` with the type "user", and the payload of such a key cannot exceed 32767 bytes, which is the value of `kMaxPayload`. The size check therefore returns "keyctl: item is too large" before the kernel is asked. `Get` has the same assumption built in, because it searches the service's ring for a "user" key and for no other type.

Linux has a second type for this purpose, "big_key", which also takes an opaque blob and is read back with the same call. The overall ceiling is then set by `add_key` itself, which rejects payloads of 1 MiB or more, so the largest usable size is 1024 * 1024 - 1, or 1048575 bytes. The other route would be to split a large item over several "user" keys. That needs a naming scheme and a count, and it can leave a half-written item behind, so I prefer the type that the kernel already offers.

I choose the type by size alone: up to `kMaxPayload` the item stays a "user" key, and above it becomes a "big_key". Storing everything as "big_key" would be simpler to write, but it would change how ordinary items are kept, and another program that looks for "user" keys in the same ring would probably stop finding them. It would also make small items depend on a kernel option that may be absent. With the threshold at the old limit, only items that are refused today get the new type.

`Get` has to look for both types. It asks for the "user" key first and goes on to "big_key" only when `errno` is `ENOKEY`. Any other failure, such as an expired or revoked "user" key, is still reported as it is now, instead of being hidden by a second search. When neither type exists, the second search also ends in `ENOKEY`, so a missing item produces the same "keyctl search" error as before. A kernel without the type answers that search with `ENOKEY` too, so reading needs no special case there.

The less obvious part is an item that crosses the threshold when it is saved again. Keys of different types with the same description are separate keys, so adding a "big_key" does not replace the "user" key of that name. Since `Get` prefers the "user" key, it would then return the old value after a successful save. `Set` therefore has to take the key of the other type out of the ring once the new one is in place. I do it in that order so that a failed `add_key` leaves the earlier value untouched.

Failure to remove the other key should be returned from `Set`, unlike the best-effort `keyctl_setperm`. When the new item is large, a leftover "user" key means that readers get the old data, and reporting success would be wrong. When the new item is small, the leftover "big_key" would not be read, but it would still hold data that the user meant to replace, so I report that case as well. A key of the other type that simply does not exist is the normal case and counts as success.

Kernels built without "big_key" make `add_key` fail with `ENODEV`, which would read as "No such device" and explain nothing. On such a kernel the item really is too large, so for large items I map that error to the existing "keyctl: item is too large" text. The caller then gets the same answer as today.

Take an item of 40000 bytes. At present `Set` fails at the size check and nothing is stored. With the new behaviour it is added as a "big_key", and `Get` misses on "user", finds it on the second search and returns all 40000 bytes. If the same key is then saved with 10 bytes, a "user" key is added, the "big_key" is unlinked, and `Get` returns the 10 bytes. An item of 1048576 bytes is still refused with the same message.

Tests should pin down the boundaries at 32767, 32768, 1048575 and 1048576 bytes, and the overwrite in both directions, small to large and large to small, with a `Get` after each save. The large cases need a kernel that has the type, so a test should probably skip them when a direct `add_key` of a "big_key" gives `ENODEV`. The comment at the top also has to mention the second type, since it now describes "user" keys alone.

@@ -1,5 +1,5 @@
-// The keyctl kind: "user" keys holding the raw data in a keyring named after the service, inside
-// the scope's ring. Labels are not kept.
+// The keyctl kind: "user" keys, or "big_key" keys for data too large for those, holding the raw
+// data in a keyring named after the service, inside the scope's ring. Labels are not kept.
 #include <keyutils.h>
 
 #include <cerrno>
@@ -12,8 +12,13 @@
 
 namespace {
 
-// The largest payload of a "user" key.
+// The type of most items, and the largest payload of such a key.
+constexpr char kUserType[] = "user";
 constexpr size_t kMaxPayload = 32767;
+// The type of larger items, which some kernels are built without, and the largest payload that
+// add_key takes.
+constexpr char kBigType[] = "big_key";
+constexpr size_t kMaxBigPayload = 1024 * 1024 - 1;
 // Possessor and owner may do everything, so that a ring reached without possession (a session
 // ring that does not link the user ring) still works for its owner.
 constexpr key_perm_t kPerm = KEY_POS_ALL | KEY_USR_ALL;
@@ -26,7 +31,9 @@
   std::string_view Kind() const override { return "keyctl"; }
 
   Result<Item> Get(const std::string& key) override {
-    const long id = keyctl_search(ring_, "user", key.c_str(), 0);
+    long id = Find(kUserType, key);
+    // Only a missing key sends the search on; an expired or revoked one is reported.
+    if (id < 0 && errno == ENOKEY) id = Find(kBigType, key);
     if (id < 0) return Fail(Errno("keyctl search"));
     void* buf = nullptr;
     const long len = keyctl_read_alloc(static_cast<key_serial_t>(id), &buf);
@@ -36,16 +43,40 @@
   }
 
   Status Set(const Item& item) override {
-    if (item.data.size() > kMaxPayload) return Fail("keyctl: item is too large");
+    if (item.data.size() > kMaxBigPayload) return Fail("keyctl: item is too large");
     if (item.key.empty()) return Fail("keyctl: empty key");
-    const key_serial_t id =
-        add_key("user", item.key.c_str(), item.data.data(), item.data.size(), ring_);
-    if (id < 0) return Fail(Errno("keyctl add"));
+    const bool big = item.data.size() > kMaxPayload;
+    const key_serial_t id = add_key(big ? kBigType : kUserType, item.key.c_str(),
+                                    item.data.data(), item.data.size(), ring_);
+    if (id < 0) {
+      // The kernel has no "big_key" type, so the limit of "user" keys is the only one.
+      if (big && errno == ENODEV) return Fail("keyctl: item is too large");
+      return Fail(Errno("keyctl add"));
+    }
     keyctl_setperm(id, kPerm);  // best effort: the key works for its possessor regardless
+    // The item may have been stored as the other type before; Get must not find that old value.
+    return Drop(big ? kUserType : kBigType, item.key);
+  }
+
+ private:
+  // The serial of the key of that type, or a negative number with errno set.
+  long Find(const char* type, const std::string& key) const {
+    return keyctl_search(ring_, type, key.c_str(), 0);
+  }
+
+  // Takes the key of that type out of the ring; a missing one is no error.
+  Status Drop(const char* type, const std::string& key) {
+    const long id = Find(type, key);
+    if (id < 0) {
+      if (errno == ENOKEY) return {};
+      return Fail(Errno("keyctl search"));
+    }
+    if (keyctl_unlink(static_cast<key_serial_t>(id), ring_) < 0) {
+      return Fail(Errno("keyctl unlink"));
+    }
     return {};
   }
 
- private:
   key_serial_t ring_;
 };
 
